The same-size checks start from one shape, 100000 by 50000, which is smaller than the 300000 by 80000 reference on both sides. Every scaling they ask for is therefore an enlargement, and the object is always fresh. A fault that shows up when an object has to shrink, or when it was already resized by an earlier step, would go unnoticed.

Please cover objects larger than the reference, an object larger on one side and smaller on the other, and two size steps in a row on one object that undo one at a time. The existing cases must stay.

The table in SameWidthScalesAboutTheCentre varies the kind and the keep flag, but not the object. The loop creates p with Rect(1000000, 1000000, 100000, 50000) for each row, next to a reference of 300000 by 80000. The ratio is thus 3 for the width and 1.6 for the height, and both are above 1. If CAdjustSizeTask refused to go below 1, or divided the wrong way round only when the object is the larger one, these rows would still pass.

The starting size belongs in the row, because it decides the factor just as much as kind and keep do. I give the row struct a last member, start, with 100000 by 50000 as its default. The seven present rows can then stay as they are written, and a row that needs another shape names it at the end. A separate test for shrinking would have to repeat the selection, the do, undo and redo run and the checks that the loop already makes.

Four rows are enough. An object of 600000 by 50000 under same width without keep must become 300000 by 50000, a factor of 0.5 on one side. An object of 600000 by 100000 with keep must become 300000 by 50000, since the 0.5 goes to the height as well. An object of 100000 by 160000 under same height with keep must become 50000 by 80000. An object of 600000 by 40000 under same size must become 300000 by 80000, which takes 0.5 across and 2 down in a single step. That last row is the one that shrinks one side while it enlarges the other.

With the present lines, the same-width row without keep starts at 100000 and expects 300000, so a task that only ever enlarged would satisfy it. With the new row of the same kind, such a task would leave the width at 600000 while the table asks for 300000, and the check would fail. The expected values follow from the rule that the comment above the table already states, so I am not assuming any new behaviour of the task.

Two other lines in the loop depend on the fixed shape. The check after the undo compares with the literal CRect(1000000, 1000000, 1100000, 1050000), which is right only for the default start. I build the rectangle from the same corner and row.start instead, which gives the same literal for the old rows and stays an exact comparison. The trace shows only the kind and keep, and several rows now share that pair, so I add the starting size to tell a failing row from its namesake. The comment above the table also has to say that its 3 and 1.6 belong to the default shape.

A table row cannot express an object that was already resized, because each iteration creates its own. I therefore write a separate test with an object of 600000 by 40000. Same width takes it to 300000 by 40000, then same height takes it to 300000 by 80000. I do not select again between the two steps, so the second one also relies on the first one leaving the selection usable.

The useful part of that test is the way back. The first undo must give the narrowed rectangle, and the second one the rectangle from the start. A task that remembered the object's original shape rather than the shape it found would jump straight to the start on the first undo. I keep the rectangle measured after the first step and compare with it exactly, while the sizes after scaling get a tolerance of 2 units for rounding. The factors are 0.5 and 2, so rounding should hardly matter here.

The new test also checks that the centre holds across both steps and that the reference keeps its rectangle after the undos. I create the reference first and also select it first, as the loop does, so the test does not raise the separate question of which of those two orders decides. Several objects resized by one task is another matter, and I leave it out because nothing in these checks settles what to expect there.

@@ -66,14 +66,16 @@
 
 TEST_F(SizeAndReplicate, SameWidthScalesAboutTheCentre)
 {
-    // Sizes expected for an object of 100000 by 50000 beside a reference of 300000 by 80000. With
-    // keep, the factor of the asked side goes to the other one too: same width is 3, so the height
-    // becomes 150000; same height is 1.6, so the width becomes 160000. Same size gives both sides
-    // whatever keep says, and the unknown kind 7 leaves the object alone.
+    // Sizes expected beside a reference of 300000 by 80000, for an object of 100000 by 50000 unless
+    // the row names another start. With keep, the factor of the asked side goes to the other one
+    // too: from the usual start same width is 3, so the height becomes 150000; same height is 1.6,
+    // so the width becomes 160000. Same size gives both sides whatever keep says, and the unknown
+    // kind 7 leaves the object alone.
     const struct {
         int kind;
         BOOL keep;
         CSize size;
+        CSize start = {100000, 50000};
     } rows[] = {
         {CAdjustSizeTask::kSameWidth, FALSE, {300000, 50000}},
         {CAdjustSizeTask::kSameWidth, TRUE, {300000, 150000}},
@@ -82,11 +84,18 @@
         {CAdjustSizeTask::kSameSize, FALSE, {300000, 80000}},
         {CAdjustSizeTask::kSameSize, TRUE, {300000, 80000}},
         {7, FALSE, {100000, 50000}},
+        // Larger than the reference on the asked side: the factor is 0.5. The last one shrinks
+        // across and grows down in the same step.
+        {CAdjustSizeTask::kSameWidth, FALSE, {300000, 50000}, {600000, 50000}},
+        {CAdjustSizeTask::kSameWidth, TRUE, {300000, 50000}, {600000, 100000}},
+        {CAdjustSizeTask::kSameHeight, TRUE, {50000, 80000}, {100000, 160000}},
+        {CAdjustSizeTask::kSameSize, FALSE, {300000, 80000}, {600000, 40000}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.kind) + (row.keep ? " keep" : ""));
+        SCOPED_TRACE(std::to_string(row.kind) + (row.keep ? " keep" : "") + " from " +
+                     std::to_string(row.start.cx) + " by " + std::to_string(row.start.cy));
         CRectangle* ref = Rect(0, 0, 300000, 80000);
-        CRectangle* p = Rect(1000000, 1000000, 100000, 50000);
+        CRectangle* p = Rect(1000000, 1000000, row.start.cx, row.start.cy);
         const CPoint centre = PageRect(p).CenterPoint();
         // The object named first is the reference. Selected() lists the two in the opposite order,
         // hence {p, ref} in the checks below.
@@ -103,9 +112,34 @@
         EXPECT_EQ(CRect(0, 0, 300000, 80000), PageRect(ref));
         EXPECT_EQ((std::vector<CDraw*>{p, ref}), Selected());
         m_stack.Undo();
-        EXPECT_EQ(CRect(1000000, 1000000, 1100000, 1050000), PageRect(p));
+        EXPECT_EQ(CRect(CPoint(1000000, 1000000), row.start), PageRect(p));
         EXPECT_EQ((std::vector<CDraw*>{p, ref}), Selected());
     }
+}
+
+TEST_F(SizeAndReplicate, TwoSizeStepsUndoOneAtATime)
+{
+    CRectangle* ref = Rect(0, 0, 300000, 80000);
+    CRectangle* p = Rect(1000000, 1000000, 600000, 40000);
+    const CRect start = PageRect(p);
+    Select({ref, p});
+    m_stack.AddTask(new CAdjustSizeTask(&doc, nullptr, CAdjustSizeTask::kSameWidth, FALSE));
+    const CRect narrowed = PageRect(p);
+    EXPECT_NEAR(300000, narrowed.Width(), 2);
+    EXPECT_NEAR(40000, narrowed.Height(), 2);
+    // The second step works on the selection that the first one left.
+    m_stack.AddTask(new CAdjustSizeTask(&doc, nullptr, CAdjustSizeTask::kSameHeight, FALSE));
+    const CRect both = PageRect(p);
+    EXPECT_NEAR(300000, both.Width(), 2);
+    EXPECT_NEAR(80000, both.Height(), 2);
+    EXPECT_NEAR(start.CenterPoint().x, both.CenterPoint().x, 2);
+    EXPECT_NEAR(start.CenterPoint().y, both.CenterPoint().y, 2);
+    // Each undo goes back to what its own step found, not to the first shape at once.
+    m_stack.Undo();
+    EXPECT_EQ(narrowed, PageRect(p));
+    m_stack.Undo();
+    EXPECT_EQ(start, PageRect(p));
+    EXPECT_EQ(CRect(0, 0, 300000, 80000), PageRect(ref));
 }
 
 TEST_F(SizeAndReplicate, ZeroWidthStaysUnscaled)
